Saving and resuming a game copy the same ten game values between CommonGame and SavedGame, but captureOthers and applyOthers each spell the pairs out by hand. The bonus check in isSound lists the spent counts a third time. A value added or mistyped in one place can be saved but not restored, or escape the check, and the compiler stays silent. State each pairing once, and have saving, restoring and the bonus check follow it. The saved text, the accepted values and the restored state must stay as they are, and the banked score keeps its separate handling.

The opening comment promises that both directions walk the same tables, so writer and reader cannot drift apart. That holds for the text, because GameField ties a key to a SavedGame member and the comment above it says encodeOthers and decodeOthers need no code per field. It does not hold one step further in. captureOthers assigns ten members from CommonGame by name, and applyOthers assigns the same ten back, again by name.

The two lists are already arranged differently. captureOthers reads the spent points as attack, range, speed, max life, while applyOthers writes them as attack, speed, range, max life. That is harmless today, because each line names the right pair. It does show that nothing ties the two lists together: swapping two stat names in one of them would compile, and the player's points would move from one stat to another on resuming.

isSound holds a third list. Its counts array names bonusPoint and the four spent members so that it can refuse negative counts and add up the total. If the game gained a fifth stat, someone would have to remember this array as well. Otherwise a text could claim more points than the level allows and still pass the check.

The natural fix is to widen the existing row instead of inventing something beside it. GameField gets two more members: live, a pointer to the static value in CommonGame, and stat, a name in mArrBonusPoint. Exactly one of them is set per row, since six of the values are plain statics and the four spent counts live in the map. One row then says everything about a value: its key, its place in the record and its place in the running game.

I considered a separate table for the live side, with the key table left alone. It would remove the hand-written pairs, but a value could still be in one table and missing from the other, which is the same drift in a new form. Pointers to getter and setter functions would cover both kinds of storage uniformly, but they need a pair of small functions per row, which is more code than the assignments they replace. Two nullable columns are enough for two kinds of storage.

The order of the rows must not change, because the comment above the table says that a row's position is its place in the text and its bit in the decoder's mask. I therefore keep all ten rows where they are and only extend them. The keys stay the same too, so texts already in the store are unaffected. The banked score stays outside the table for the reason given there: every entry is required on reading, and that field may be absent. captureOthers and applyOthers keep handling it after their loops, through getBankedScore and setBankedScore.

captureOthers has one property worth protecting: it reads the map with find, so a stat that was never raised gives 0 and is not entered into the map. The loop keeps that lookup. Suppose mArrBonusPoint holds attack 2 and speed 1 and nothing else. The present lines give bonusAttack 2, bonusRange 0, bonusSpeed 1 and bonusMaxLife 0, and the map still has two entries. The loop gives the same four numbers, because the rows for range and max life miss in find, and the map again keeps its two entries.

applyOthers has the opposite property: it indexes the map, so all four stats exist afterwards and other names are left alone. The loop does the same for every row whose live is null. The assignments to range and speed now happen in table order, so they trade places, but they write to different names of a std::map and the resulting contents are identical. The six plain values are still assigned first, in the order they have now.

For isSound I take bonusPoint on its own, since it is a plain static and its row has no stat, and then add every row that has one. With level 4, bonusPoint 1 and bonusAttack 2, the present loop reaches a total of 3, which does not exceed 3, so the counts pass. The new code starts at 1, adds 2 and three zeros, and also reaches 3. At level 3 the same counts still give 3 against a limit of 2 and are refused. A bonusRange of -1 returns false in both versions, and so does a negative bonusPoint. The sum stays in 64 bits, so the comment about overflow remains true.

The table remains constexpr. The address of a static data member is a constant expression, and the stat names in CommonGame are constexpr already, so nothing depends on the order in which static objects are initialised. The row itself is const, but live points to a mutable integer, so writing through it in applyOthers is legal. The new risk is a row with both columns null, which would pass a null pointer to find. The comment on the struct therefore states the rule, much as one would for any pair of alternative pointers.

Callers notice nothing. The signatures of captureOthers and applyOthers do not change, and the manager still goes through saveField and loadField. The comment at the top of the source needs a small correction, because the game values table now also names the place in CommonGame, and the comment on GameField has to describe the two new members.

A test should pin the pairing with values that all differ, because equal numbers would hide a swapped pair. Filling a SavedGame with ten distinct values plus a banked score, applying it, and then checking each CommonGame value by name would catch a wrong row. Checking by name matters, since capturing straight back would go through the same row and agree with itself even if that row were wrong. Two smaller cases complete it: capturing from an empty mArrBonusPoint must leave it empty, and applying must create the four stat names while keeping an unrelated one.

@@ -2,9 +2,10 @@
  * Turns a game in progress into plain records, the records into text, and back again. Saving runs
  * from live elements and CommonGame's static values through the capture and encode functions to
  * CommonStorage; loading runs the other way through the decoders, and a record reaches live state
- * only after isSound has accepted it. Two tables pair each key with a record member, and both
- * directions walk the same tables, so writer and reader cannot drift apart. The codec holds no
- * state of its own, and its results depend on CommonGame and the store at the moment of the call.
+ * only after isSound has accepted it. Two tables pair each key with a record member, and the one
+ * for the game values also with the value's place in CommonGame. Both directions walk the same
+ * tables, so writer and reader cannot drift apart. The codec holds no state of its own, and its
+ * results depend on CommonGame and the store at the moment of the call.
  */
 #include "gameplay/GameSaveCodec.h"
 
@@ -42,25 +43,29 @@
 constexpr const char* kKeyBonusMaxLife = "cur_bonus_point_max_life";
 constexpr const char* kKeyBankedScore = "cur_banked_score";
 
-// Ties a key to the integer it fills, so encodeOthers and decodeOthers need no code per field.
+// Ties a key to the integer it fills and to that integer's place in the running game, so none of
+// captureOthers, encodeOthers, decodeOthers and applyOthers needs code per field. Exactly one of
+// `live` and `stat` is set and the other is null, so code must test one before it uses either.
 struct GameField {
     const char* key;
     std::int32_t SavedGame::*member;
+    std::int32_t* live;  // a static value of CommonGame
+    const char* stat;    // a name in CommonGame::mArrBonusPoint: points spent on that stat
 };
 // The position of an entry is both its place in the text and its bit in the decoder's `found`
 // mask. The banked score stays out of the table because every entry here is required on reading,
 // while that field may be absent.
 constexpr GameField kGameFields[] = {
-    {kKeyScore, &SavedGame::score},
-    {kKeyLife, &SavedGame::lifePoint},
-    {kKeyLevel, &SavedGame::level},
-    {kKeyDestroyLevel, &SavedGame::destroyLevel},
-    {kKeyWeaponType, &SavedGame::weaponType},
-    {kKeyBonusPoint, &SavedGame::bonusPoint},
-    {kKeyBonusAttack, &SavedGame::bonusAttack},
-    {kKeyBonusRange, &SavedGame::bonusRange},
-    {kKeyBonusSpeed, &SavedGame::bonusSpeed},
-    {kKeyBonusMaxLife, &SavedGame::bonusMaxLife},
+    {kKeyScore, &SavedGame::score, &CommonGame::lCurScore, nullptr},
+    {kKeyLife, &SavedGame::lifePoint, &CommonGame::mLifePoint, nullptr},
+    {kKeyLevel, &SavedGame::level, &CommonGame::mLevel, nullptr},
+    {kKeyDestroyLevel, &SavedGame::destroyLevel, &CommonGame::mCurDestroyLevel, nullptr},
+    {kKeyWeaponType, &SavedGame::weaponType, &CommonGame::mWeaponType, nullptr},
+    {kKeyBonusPoint, &SavedGame::bonusPoint, &CommonGame::mBonusPoint, nullptr},
+    {kKeyBonusAttack, &SavedGame::bonusAttack, nullptr, CommonGame::kStatAttack},
+    {kKeyBonusRange, &SavedGame::bonusRange, nullptr, CommonGame::kStatRange},
+    {kKeyBonusSpeed, &SavedGame::bonusSpeed, nullptr, CommonGame::kStatSpeed},
+    {kKeyBonusMaxLife, &SavedGame::bonusMaxLife, nullptr, CommonGame::kStatMaxLife},
 };
 constexpr int kGameFieldCount = sizeof(kGameFields) / sizeof(kGameFields[0]);
 
@@ -208,14 +213,15 @@
     const std::int64_t perLevel = std::int64_t{g.level} * 4 + 15;
     if (g.destroyLevel < 0 || g.destroyLevel > perLevel) return false;
     // A game gets one point per level above 1 (at the start or on a level-up).
-    const std::int32_t counts[] = {g.bonusPoint, g.bonusAttack, g.bonusRange, g.bonusSpeed,
-                                   g.bonusMaxLife};
+    if (g.bonusPoint < 0) return false;
     // Summed in 64 bits, because five counts near the int maximum would overflow 32 bits and could
     // wrap to a total that passes.
-    std::int64_t total = 0;
-    for (std::int32_t count : counts) {
-        if (count < 0) return false;
-        total += count;
+    std::int64_t total = g.bonusPoint;
+    for (const GameField& f : kGameFields) {
+        if (!f.stat) continue;  // not a count of spent points
+        const std::int32_t spent = g.*f.member;
+        if (spent < 0) return false;
+        total += spent;
     }
     // At level 4, one unspent point and two spent on attack make 3, which is accepted; the same
     // counts at level 3 are refused, since 3 exceeds 2.
@@ -468,21 +474,15 @@
 
 SavedGame GameSaveCodec::captureOthers() {
     SavedGame g;
-    g.score = CommonGame::lCurScore;
-    g.lifePoint = CommonGame::mLifePoint;
-    g.level = CommonGame::mLevel;
-    g.destroyLevel = CommonGame::mCurDestroyLevel;
-    g.weaponType = CommonGame::mWeaponType;
-    g.bonusPoint = CommonGame::mBonusPoint;
-    // Read without entering absent names into the map.
-    const auto spent = [](const char* stat) {
-        const auto it = CommonGame::mArrBonusPoint.find(stat);
-        return it == CommonGame::mArrBonusPoint.end() ? 0 : it->second;
-    };
-    g.bonusAttack = spent(CommonGame::kStatAttack);
-    g.bonusRange = spent(CommonGame::kStatRange);
-    g.bonusSpeed = spent(CommonGame::kStatSpeed);
-    g.bonusMaxLife = spent(CommonGame::kStatMaxLife);
+    for (const GameField& f : kGameFields) {
+        if (f.live) {
+            g.*f.member = *f.live;
+            continue;
+        }
+        // Read without entering absent names into the map.
+        const auto it = CommonGame::mArrBonusPoint.find(f.stat);
+        g.*f.member = it == CommonGame::mArrBonusPoint.end() ? 0 : it->second;
+    }
     g.bankedScore = CommonGame::getBankedScore();
     return g;
 }
@@ -535,18 +535,15 @@
 }
 
 void GameSaveCodec::applyOthers(const SavedGame& game) {
-    CommonGame::lCurScore = game.score;
-    CommonGame::mLifePoint = game.lifePoint;
-    CommonGame::mLevel = game.level;
-    CommonGame::mCurDestroyLevel = game.destroyLevel;
-    CommonGame::mWeaponType = game.weaponType;
-    CommonGame::mBonusPoint = game.bonusPoint;
-    // Indexing creates a name that the map lacks, so after this call the four stats exist even if
-    // the map was empty. Other names in it are left alone.
-    CommonGame::mArrBonusPoint[CommonGame::kStatAttack] = game.bonusAttack;
-    CommonGame::mArrBonusPoint[CommonGame::kStatSpeed] = game.bonusSpeed;
-    CommonGame::mArrBonusPoint[CommonGame::kStatRange] = game.bonusRange;
-    CommonGame::mArrBonusPoint[CommonGame::kStatMaxLife] = game.bonusMaxLife;
+    for (const GameField& f : kGameFields) {
+        if (f.live) {
+            *f.live = game.*f.member;
+            continue;
+        }
+        // Indexing creates a name that the map lacks, so after this call the four stats exist even
+        // if the map was empty. Other names in it are left alone.
+        CommonGame::mArrBonusPoint[f.stat] = game.*f.member;
+    }
     CommonGame::setBankedScore(game.bankedScore);
 }
 
